Wrapped notes in the pet improvement windows are always drawn in the middle font at the component's width, and nothing compares the resulting height with the component's. A long description or result message can therefore run out below its area and over whatever lies underneath, where it is hard to read. When a wrapped note is too tall in the middle font but would fit in the small font, it should appear in the small font, with the same colour, outline and transparency. Notes that already fit, notes that fit in neither font and unwrapped notes should look as they do today.

`DrawNote` takes `g_middleFont`, sets the note colour and, on request, the outline, and calls `DrawText` with the component's width when `wrap` is true. The width limits the lines, but `c->height` plays no part. `DrawText` returns the height it used, yet that result is ignored, and by then the text is on the screen anyway. A note that wraps into more lines than the component has room for simply continues below it.

The texts are not of a fixed length. I know that one pet window passes a description with wrapping on, and that the advancement window passes a note whose wrapping it decides itself. Such strings probably grow as messages are reworded, while the component's size comes from the form data, so the overflow is best handled where the note is drawn. Every window that calls `DrawNote` then benefits without changing its call.

I considered cutting the text at the last line that fits. That would hide part of a message the player needs, and the strings are multi-byte and may contain inline codes, so a safe cutting point is not trivial to find. Reducing the line spacing gains little. The client already loads a small font, and `MeasureTextHeight` reports the height that `DrawText` would use for a given width, so choosing between two existing fonts by measurement is the simplest sound answer. `FittingFont` makes that choice.

The rule is deliberately conservative. The middle font stays whenever its measured height is at most `c->height`, so a note that exactly fills its component does not change. The small font is taken only when its own height is also within the limit. If neither fits, shrinking the text would make it harder to read and still leave it overflowing, so the middle font remains. The same applies when there is no small font, when both globals point to the same font, or when the component has no positive width or height to fit into.

Take a component 180 wide and 48 high, and suppose a note needs four lines of 16 pixels in the middle font. Today it occupies 64 pixels and runs 16 pixels past the bottom. If the small font needs four lines of 12 pixels, its height is 48, which is not above the limit, so the note is now drawn in the small font and ends at the component's edge. If the same component were only 40 high, 64 and 48 would both be too tall, and the note would be drawn in the middle font exactly as now.

Switching fonts raises a second question, because drawing settings belong to each `Font`. A window that is fading may have set `alpha` on the middle font only, and `lineReturn` decides whether a backslash followed by n starts a new line, which affects the height as well as the look. I therefore copy colour, edge colour, alpha, outline, line return and shadow from the middle font to the chosen one, both for measuring and for drawing. Line spacing stays with each font, since it belongs to that font's own proportions.

Those settings have to be put back on whichever font was used. The present code restores three fields by hand, and with two fonts and a measuring step that would have to be repeated in several places. `FontSettings` holds the six values and `ApplyTo` writes them back. Saving a copy of the whole `Font` would be shorter but wrong: drawing can create the font's glyph cache on first use, and restoring an older copy would overwrite that pointer. `NoteHeight` also restores the font after measuring, in case an inline colour code alters the ink colour during layout.

The signature of `DrawNote` stays the same, and an unwrapped note never reaches the measurement, so it still gets the width of 4096 and the middle font. The added cost is one layout pass per drawn wrapped note, and a second one only when the first is too tall. I keep no measured result between frames, because the text, the component's size and the font settings can each change, and the strings are short.

A test should draw the same text into components whose heights lie just below, at and just above the middle font's measured height, and check which font is used. It should also cover a height too small for both fonts, a null `g_smallFont`, and an unwrapped long note. After each draw, the colour, edge colour, alpha, outline, line return and shadow of both fonts should equal their earlier values. One case should give the two fonts different `alpha` and `lineReturn` values beforehand, to pin down that the small font draws with those of the middle font.

@@ -2,7 +2,8 @@
  * Gives the pet improvement windows null-tolerant shortcuts to the character's bag, the item and
  * monster templates, the network and a shared text style. The bag lookups start from g_character,
  * so they give null or 0 while there is no character or list. Serials and template ids are
- * resolved afresh on each call and nothing is cached here.
+ * resolved afresh on each call and nothing is cached here. A wrapped note that is too tall for its
+ * component is drawn in the small font when that makes it fit.
  */
 #include "client/src/windows/pets/SlaveImprove.h"
 
@@ -24,6 +25,44 @@
 #include "platform/sys/clock.h"
 
 namespace slaveimprove {
+
+namespace {
+
+// The settings of a font that shape a note. They are copied one by one: putting back a copy of the
+// whole Font would also overwrite its glyph cache, which drawing may have created since.
+struct FontSettings {
+  uint16_t color, edgeColor;
+  int32_t alpha;
+  uint8_t outline, lineReturn, shadow;
+
+  explicit FontSettings(const Font& f)
+      : color(f.color), edgeColor(f.edgeColor), alpha(f.alpha),
+        outline(f.outline), lineReturn(f.lineReturn), shadow(f.shadow) {}
+  void ApplyTo(Font* f) const {
+    f->color = color, f->edgeColor = edgeColor, f->alpha = alpha;
+    f->outline = outline, f->lineReturn = lineReturn, f->shadow = shadow;
+  }
+};
+
+// The height of a wrapped note in a font under the given settings; the font keeps its own.
+int NoteHeight(Font* font, const FontSettings& settings, int width, const std::string& text) {
+  const FontSettings own(*font);
+  settings.ApplyTo(font);
+  const int height = MeasureTextHeight(font, width, "%s", text.c_str());
+  own.ApplyTo(font);
+  return height;
+}
+
+// The small font when a wrapped note fits the component only in it, else the usual font. A note
+// that fits in neither stays in the usual one, which is easier to read.
+Font* FittingFont(Font* usual, const FontSettings& settings, const Component& c, const std::string& text) {
+  Font* smaller = g_smallFont;
+  if (!smaller || smaller == usual || c.width <= 0 || c.height <= 0) return usual;
+  if (NoteHeight(usual, settings, c.width, text) <= c.height) return usual;
+  return NoteHeight(smaller, settings, c.width, text) <= c.height ? smaller : usual;
+}
+
+}  // namespace
 
 ItemList* Bag() { return g_character ? g_character->activeList : nullptr; }
 ItemList* PrimaryBag() { return g_character ? g_character->bag : nullptr; }
@@ -62,8 +101,12 @@
 void DrawNote(Component* c, int formX, int formY, const std::string& text, bool wrap, bool outline) {
   Font* font = g_middleFont;
   if (!c || !font || text.empty()) return;
-  const uint16_t color = font->color, edge = font->edgeColor;
-  const uint8_t hadOutline = font->outline;
+  const FontSettings usual(*font);
+  if (wrap) font = FittingFont(font, usual, *c, text);
+  // The chosen font draws with the middle font's settings, so the note fades and breaks its lines
+  // the same way in either font.
+  const FontSettings own(*font);
+  usual.ApplyTo(font);
   font->color = g_defaultTextColor;
   if (outline) {
     Font::SetEdgeColor(font, 51, 51, 51);
@@ -72,7 +115,7 @@
   // With no wrapping, a width of 4096 stands in for the component's own, so the text stays on one
   // line.
   DrawText(font, formX + c->x, formY + c->y, wrap ? c->width : 4096, "%s", text.c_str());
-  font->color = color, font->edgeColor = edge, font->outline = hadOutline;
+  own.ApplyTo(font);
 }
 
 void LockInterface(bool on) {
